The round-trip tests read a written document back only for the request fixture, and each of those tests checks just one layout. The document with texts beyond ASCII is written once and never read again, so a conversion that fails on the writer's own bytes would go unnoticed. Trees built through the library's creation calls are not covered here at all. Please check that the non-ASCII document survives a second round in the indented and the flat layout, that a tree reread from one layout also writes correctly in the other, and that a tree built in memory from Vmc texts gets the same treatment.

The second round exists today as two nearly identical sequences. The fixture test reads `out` back, compares `render(again)` with `render(first)` and expects `written(again, 1)` to equal `out`. `FlatLayoutKeepsTheTree` does the same with `flat` and a layout argument of 0. The test with accented letters and an emoji ends at its comparison of the written bytes, so the bytes that most need a reread are the ones that never get it.

There is a second, smaller gap in those sequences. A tree that comes back from the flat form is only ever written flat again, and a tree that comes back from the indented form is only written indented. If a reread tree differed in something that `render` does not show but the other layout depends on, neither test would notice. Writing the reread tree in both layouts and comparing each result with what the first tree gives closes that gap cheaply.

I could copy the sequence into the non-ASCII test, but that would give four or more copies of the same five statements. I prefer a single member function, `expectStable`, on `RoundTripTest`, which takes a run and a layout. It has to be a member because it needs `read` and `error`, which the base class `xt::XmlIo` provides as protected members. The two fixture tests then call it and lose no check: the non-null assertion, the tree comparison and the byte comparison all move into it, and the comparison with `request_written.xml` stays where it is.

A shared function has one drawback, which is that a failure is reported at a line inside it and not at the call. I therefore put a `SCOPED_TRACE` at its start that names the layout, since a test may call it once for each. `ASSERT_NE` inside a void member function leaves only that function. This is fine here because every call is either the last statement of its test or followed only by another independent call.

The other missing case is a tree that was not read. Every tree in the regions I am touching comes from `read`, so its Vmc texts are whatever the input conversion produced. A tree made with `xmlNewElement`, `xmlSetAttribute`, `xmlNewDataElement` and `xmlNewNode` starts from bytes that I choose, so a mistake in the input conversion cannot hide a matching mistake in the output conversion. The header says that `xmlWriteTo` sets the converters itself, so writing without a previous read should work; `written` goes through `xmlWriteToMemory`, which probably follows the same path.

Take the element name as an example. The new test builds a root named `"R\xe9"` and expects the tag to be written as `<R\xc3\xa9`. An attribute value of `"caf\xe9 & x"` becomes `caf\xc3\xa9 &amp; x`, and `"x<y"` becomes `x&lt;y`. When those bytes are read back, `render` must again start with `E(R\xe9`, because it is compared with the rendering of the tree built by hand. At present nothing in these tests makes that comparison from a known Vmc starting point.

For the existing document, take the emoji text `na\xc3\xafve \xf0\x9f\x98\x80`. At present its UTF-8 form is compared once and the test ends. With the new calls, the written document is read again, its rendering must match the first tree, and both layouts must come out the same from either tree. I write no literal for the flat bytes of this document; the comparison between the two trees is what matters for stability.

In the built tree I keep to `\xe9` and plain ASCII, because the existing expectations already pair `\xe9` with the UTF-8 bytes `\xc3\xa9`. I also give the root two attributes, since the expected bytes put each attribute on its own line and I do not want to assume how a lone attribute is laid out. The creation calls are asserted one by one, so a failure to build the tree is not mistaken for a failure to write it.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class RoundTripTest : public xt::XmlIo {};
+class RoundTripTest : public xt::XmlIo {
+protected:
+    // Writes the run in one layout and reads it back: the same tree, which
+    // gives the same bytes as the first one in both layouts.
+    void expectStable(xmlNode* first, int indent) {
+        SCOPED_TRACE(indent ? "indented layout" : "flat layout");
+        const std::string out = written(first, indent);
+        xmlNode* again = read(out);
+        ASSERT_NE(again, nullptr) << error;
+        EXPECT_EQ(render(again), render(first));
+        EXPECT_EQ(written(again, indent), out);
+        EXPECT_EQ(written(again, !indent), written(first, !indent));
+    }
+};
 
 TEST_F(RoundTripTest, FixtureWrittenInTheIndentedLayout) {
     xmlNode* first = read(xt::fixture("request.xml"));
@@ -18,20 +31,13 @@
     std::string out = written(first, 1);
     EXPECT_EQ(out, xt::fixture("request_written.xml"));
 
-    xmlNode* again = read(out);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(render(again), render(first));
-    EXPECT_EQ(written(again, 1), out);
+    expectStable(first, 1);
 }
 
 TEST_F(RoundTripTest, FlatLayoutKeepsTheTree) {
     xmlNode* first = read(xt::fixture("request.xml"));
     ASSERT_NE(first, nullptr) << error;
-    std::string flat = written(first, 0);
-    xmlNode* again = read(flat);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(render(again), render(first));
-    EXPECT_EQ(written(again, 0), flat);
+    expectStable(first, 0);
 }
 
 // Every kind of text, pure ASCII or not, next to one another.
@@ -63,6 +69,29 @@
               "\t<T>ascii only</T>\n"
               "\t<?pi \xc3\xa9t\xc3\xa9?>\n"
               "</R\xc3\xa9>\n");
+    expectStable(first, 1);
+    expectStable(first, 0);
+}
+
+// Built in memory from Vmc texts, not read: written as UTF-8 all the same.
+TEST_F(RoundTripTest, TreeBuiltInMemoryIsConvertedBothWays) {
+    xmlNode* root = xmlNewElement(nullptr, ctx, "R\xe9");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(xmlSetAttribute(root, ctx, "n\xe9", "caf\xe9 & x"), 0);
+    ASSERT_EQ(xmlSetAttribute(root, ctx, "plain", "x<y"), 0);
+    ASSERT_NE(xmlNewDataElement(root, ctx, "T", "caf\xe9"), nullptr);
+    ASSERT_NE(xmlNewDataElement(root, ctx, "T", "ascii only"), nullptr);
+    ASSERT_NE(xmlNewNode(root, ctx, "pi \xe9t\xe9", XML_TYPE_PI), nullptr);
+
+    EXPECT_EQ(written(root, 1),
+              "<?xml version=\"1.0\"?>\n"
+              "<R\xc3\xa9\n\tn\xc3\xa9=\"caf\xc3\xa9 &amp; x\"\n\tplain=\"x&lt;y\">\n"
+              "\t<T>caf\xc3\xa9</T>\n"
+              "\t<T>ascii only</T>\n"
+              "\t<?pi \xc3\xa9t\xc3\xa9?>\n"
+              "</R\xc3\xa9>\n");
+    expectStable(root, 1);
+    expectStable(root, 0);
 }
 
 }  // namespace
